Copying an archive entry to a file on a nearly full filesystem writes until the space runs out and only then fails. On an updater's storage that is wasted wear, and it briefly leaves no room for anything else. When the filesystem reports too little free space for the entry, the copy should fail before it writes any data. Targets that are not regular files, or whose free space is unknown, should work as they do now.

copyOpenEntry is given the entry's size but uses it only to know when to stop and whether every byte arrived. Its loop starts as soon as the chunk buffer is allocated, so a filesystem that is too small is discovered through a failed write, after everything that did fit has been written. The result is correct, because the function reports success only when exactly size bytes arrived. The cost is the problem: pointless writes, and a moment when other programs on the same filesystem have no space either.

The size is known before the first write, so I can compare it with what fstatvfs reports and let the answer decide the initial value of written. If it is false, the loop never starts and the function takes its usual failure path. I prefer this place to extractArchiveEntry because copyArchiveEntry fills a descriptor that the installer has already opened, and it needs the same protection. Reserving the space with posix_fallocate is the other candidate, but it can change the length of the caller's file and may be emulated by writing on filesystems without support, which is the very wear I want to avoid.

The check should refuse as little as possible that would work today. I therefore compare against f_bfree rather than f_bavail, since an updater may run as root and be allowed to use the reserved blocks. Space that the target file already occupies is subtracted from the need, because overwriting it takes no new blocks. A device or pipe has no meaningful free space, so only regular files are checked. If fstat or fstatvfs fails, or f_blocks is 0, the copy goes ahead and a failing write is caught as before. One limit remains: a filesystem that compresses data, stores tiny files inside the inode or releases truncated blocks late could hold an entry that its free count seems to rule out. I accept a refusal there, because the reported count is all there is to go on.

Take an entry of 209715200 bytes and an empty regular file on a filesystem with 52428800 bytes free. Today the loop writes roughly those 52428800 bytes before writeWhole returns false. With the check, the need of 209715200 exceeds 52428800, written starts as false and no data is written. If the file already occupies 167772160 bytes, the need falls to 41943040, which fits, and the copy proceeds as it does now.

A test should use a small dedicated filesystem, such as a size-limited tmpfs, and pass copyArchiveEntry an empty file and an entry larger than the free space. It should expect false and a file that is still empty, which distinguishes an early refusal from a late write error. A second case should overwrite a file whose blocks are already allocated and expect success, and a third should copy into a pipe. The public signatures stay the same, so callers need no change; they already have to handle false.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "os/file_descriptor.h"
@@ -46,13 +47,31 @@
   return got > 0 && delivered == size && crcMatches;
 }
 
+// st_blocks counts units of this size, whatever the filesystem's block size is.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// False only when file is a regular file and its filesystem reports too little
+// free space for size bytes. Space the file already occupies needs no new
+// blocks, and blocks reserved for root count as free: the updater may be root.
+bool hasRoomFor(int file, std::uint64_t size) {
+  struct stat status {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  struct statvfs space {};
+  // A filesystem that reports no blocks at all does not know its free space.
+  if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) return true;
+  const std::uint64_t occupied = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+  const std::uint64_t needed = size > occupied ? size - occupied : 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+  return needed <= available;
+}
+
 // Copies the current entry, opened by the caller, to file in fixed chunks and
 // closes the entry. True only when exactly size bytes arrived and matched the
-// entry's CRC-32.
+// entry's CRC-32. Writes nothing when the filesystem has no room for the entry.
 bool copyOpenEntry(unzFile archive, int file, std::uint64_t size) {
   std::unique_ptr<unsigned char[]> chunk{new (std::nothrow) unsigned char[kCopyChunkBytes]};
   std::uint64_t copied = 0;
-  bool written = chunk != nullptr;
+  bool written = chunk != nullptr && hasRoomFor(file, size);
   int got = 0;
   while (written && copied < size) {
     auto count = static_cast<unsigned>(std::min(size - copied, kCopyChunkBytes));
